The controller tests have no dedicated case showing that changing one display setting leaves the settings saved earlier in place. Cover a speed change made with font ratio, club column and marquee text already stored, so that an operator's saved choices cannot be lost unnoticed.

The slots declared around `setters` cover stepping bounds, the setters themselves and `quit`. The visible end of `setters` is concerned with the property of its own row: an unchanged value must not write the settings file. None of these names stands for the question of what happens to the neighbouring keys when one key changes. `setters` probably stores at most one value per row, so a write that dropped or replaced the rest of the file could pass there.

I want a separate case rather than more data rows, because it needs several stored values and a change to a different setting. I store `fontRatio` 55, `clubChecked` true and `marquee` "Bienvenue", then call `setSpeed(1200)`. `Controller` starts with a speed of 700 when none is stored, so 1200 is a real change. Its `store` helper is described as writing one key, so the case should hold with the program as it is.

The check has to look at the file while the controller is still alive, since settings are persisted at every change. `IsolatedSettings::onDisk` suits this, because it reads a copy of the file and so avoids the memory that `QSettings` objects of one process share. A second `Controller` would be weaker evidence for the same reason. I compare the older values as text: a missing key comes back as "<absent>", and `toBool` would turn that string into true, which would hide the loss of `clubChecked`.

Under the present lines, a write that erased `fontRatio` while saving speed 1200 has no case aimed at it. With the new case, `onDisk` gives "<absent>" where "55" is expected, and the comparison fails. With a correct write, the speed reads 1200 and the other three read "55", "true" and "Bienvenue". If storing the initial values fails, the case returns before it builds the controller, so that failure is not mixed up with a lost setting.

@@ -85,6 +85,7 @@
     void stepping();
     void setters_data();
     void setters();
+    void changeKeepsOtherStoredValues();
     void quitOnlyAsksToQuit();
     void unusableStoredValues_data();
     void unusableStoredValues();
@@ -417,6 +418,28 @@
     }
 }
 
+// A change writes its own key: the values stored earlier stay in the file.
+void TestController::changeKeepsOtherStoredValues()
+{
+    const Settings others = {
+        { QStringLiteral("fontRatio"), 55 },
+        { QStringLiteral("clubChecked"), true },
+        { QStringLiteral("marquee"), QStringLiteral("Bienvenue") },
+    };
+    IsolatedSettings isolated;
+    isolated.store(others);
+    if (QTest::currentTestFailed())
+        return;
+
+    Controller controller;
+    controller.setSpeed(1200);
+
+    QCOMPARE(isolated.onDisk(QStringLiteral("speed")).toInt(), 1200);
+    // Compared as text: the marker for an absent key would pass for true as a bool.
+    for (const auto& other : others)
+        QCOMPARE(isolated.onDisk(other.first).toString(), other.second.toString());
+}
+
 void TestController::quitOnlyAsksToQuit()
 {
     IsolatedSettings isolated;
